The before-install tests only ever build a setup with a single command, although a setup may carry several, each with its own program. Nothing checks that a second command runs, or what happens to the others when one of two fails. Please cover setups with two commands: both succeed, the second fails, and the first fails. Commands ahead of a failure must have run once with the install folder. Commands behind it must be neither put down nor run, and opening must raise the failing program's message. The existing single-command checks stay as strict as they are.

The test describes exactly one before-install command. The parameter holds one `Answer`, the project block says `RunBeforeInstall=1`, and `description.BeforeInstall` holds one COMMAND record followed by the FILE record of `check.exe`. Both parameter sets, `before` and `error`, therefore exercise the same one-command setup. The engine is built for more than that: it keeps a vector of before-install commands, and `RunBeforeInstall` in the project information is an integer rather than a flag.

What goes unchecked is everything that depends on position. A reader that stops after the first command would pass both present cases. An open that went on to the next command after an error and raised the error only at the end would pass as well. These are the likely mistakes in a loop over records with payloads between them, so they deserve cases of their own.

I make the parameter a list, `Answers`, with one answer per command in setup order. The body then builds a COMMAND and FILE pair for each answer and writes the number of answers into the `RunBeforeInstall` project line. The alternative is a second test with two hard-coded commands, but it would repeat the project lines, the stub program, the quiet engine and the `OnProcess` handler. With a list, the two present cases become lists of one and go through the same checks as the new ones.

Each command gets its own program and its own note, numbered from 1: `check1.exe` writes `probe-ran1.txt`, and `check2.exe` writes `probe-ran2.txt`. Sharing one note would make the result depend on whether the probe appends or overwrites, which I would have to check in the probe first. Separate files avoid that question and also show which command ran. Sharing one program path would hide whether the second program was ever put down. The single-command cases now use the numbered names too, which changes nothing that they verify.

Take the answers `ok` and `error:the second probe failed`. The present lines cannot express this input, because `Answer` is a single string and the project line always says 1. With the new lines the project says `RunBeforeInstall=2`, and opening has to raise `the second probe failed`. The first note must then hold `ok|`, the install folder and `|` with a CR LF, which proves that the first command ran once before the second one stopped the open.

Now turn it round, with `error:the first probe failed` followed by `ok`. The message must be `the first probe failed`, and neither `check2.exe` nor `probe-ran2.txt` may exist. This expectation follows from how the engine works: a command is put down and run as soon as it is read, and an error from its program fails the open, so the second pair is never reached. The two failure cases together also pin the order, since a reversed run would leave the second note behind in this case and no first note in the other.

In the failure branch I walk the answers with a `stopped` flag that starts out false. While it is false, an `ok` answer requires the exact note, and the first other answer sets the flag. Every command after that must have left no program and no note. For the failing command itself I check only the raised message, because whether the probe writes its note before it answers with an error is a detail of the probe that I would rather not fix here. For the single `error` case the loop only sets the flag, so that case still checks the message and the absence of `readme.txt`.

On the success side, the handler has to look at every note when the first object record is announced. `ranBeforeFirstRecord` therefore starts from `readme.txt` being absent and stays true only while each note exists. For a single command this is the same condition as today. The exact content of each note is compared after the open and again after `Install`, so a command that runs a second time during the install and changes its note is still caught. The expected texts are kept in a vector called `ranOnce`, filled next to the paths, so that both comparisons and the failure branch use one definition.

With two successful commands the notes prove that both ran once, but not which ran first. I leave the order to the failure cases, since comparing file times would be fragile when two short programs run one after the other. The header comment gains a sentence about several commands, and `<vector>` is included directly because the file now uses it by name. All the records have the same shape as the one that already works, so I expect the new cases to pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The commands a setup runs before installing: each runs while the setup is
 // opened, its program put down from the FILE record that follows it, before
 // the first object record; a program that answers with an error stops the open.
+// Several commands run in their order; those after a failing one are neither
+// put down nor run.
 #include "InstallDriver.h"
 
 #include "Exception.h"
@@ -11,12 +13,13 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TBeforeInstallCase {
     const char* Name;
-    const char* Answer;   // what the probe answers: "ok", or "error:<text>"
+    std::vector<std::string> Answers;  // each command's probe answer, in order: "ok", or "error:<text>"
     const char* Failure;  // the message opening raises; nullptr: opening succeeds
 };
 
@@ -27,16 +30,24 @@
     TempFolder folder;
     std::string app = folder / "App";
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
-    std::string program = folder / "check.exe";
-    std::string note = app + "\\probe-ran.txt";
+    const std::vector<std::string>& answers = GetParam().Answers;
+    const std::string probe = ReadWholeFile(BesideTestProgram("command_probe.exe"));
+    // For each command: its program, the note the probe leaves, and the note's text after one run.
+    std::vector<std::string> programs, notes, ranOnce;
 
     TSetupDescription description;
-    description.Project = {"PROJECT_ID=FerrinBeforeInstallTest", "InstallPath=" + app, "Uninstall=False", "IsPatch=False", "RunBeforeInstall=1"};
-    description.BeforeInstall = {
-        Record({"OBJECT_TYPE=COMMAND", "EXECUTE_TYPE=1", "TYPE=1", "TARGET=" + program,
-                "PARAMS=\"" + std::string(GetParam().Answer) + "\" \"" + note + "\"", "URL=False", "HIDDEN=True"}),
-        FileRecord(program, ReadWholeFile(BesideTestProgram("command_probe.exe")), {"UNINSTALL=False"}),
-    };
+    description.Project = {"PROJECT_ID=FerrinBeforeInstallTest", "InstallPath=" + app, "Uninstall=False", "IsPatch=False",
+                           "RunBeforeInstall=" + std::to_string(answers.size())};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        programs.push_back(folder / ("check" + number + ".exe"));
+        notes.push_back(app + "\\probe-ran" + number + ".txt");
+        ranOnce.push_back(answers[i] + "|" + app + "|\r\n");
+        description.BeforeInstall.push_back(
+            Record({"OBJECT_TYPE=COMMAND", "EXECUTE_TYPE=1", "TYPE=1", "TARGET=" + programs[i],
+                    "PARAMS=\"" + answers[i] + "\" \"" + notes[i] + "\"", "URL=False", "HIDDEN=True"}));
+        description.BeforeInstall.push_back(FileRecord(programs[i], probe, {"UNINSTALL=False"}));
+    }
     description.Objects = {FileRecord("<INSTALL>\\readme.txt", "installed")};
     TBuildOptions options;
     options.Program = BesideTestProgram("setupdata_stub.exe");
@@ -51,7 +62,9 @@
         [&](TObject*, TStrings* record, bool&, std::int64_t) {
             if (record && !firstRecordSeen) {
                 firstRecordSeen = true;
-                ranBeforeFirstRecord = FileExists(note) && !FileExists(app + "\\readme.txt");
+                ranBeforeFirstRecord = !FileExists(app + "\\readme.txt");
+                for (const std::string& note : notes)
+                    ranBeforeFirstRecord = ranBeforeFirstRecord && FileExists(note);
             }
         });
     if (GetParam().Failure) {
@@ -62,24 +75,41 @@
             EXPECT_EQ(GetParam().Failure, error.Message());
         }
         EXPECT_FALSE(FileExists(app + "\\readme.txt"));
+        bool stopped = false;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (stopped) {
+                EXPECT_FALSE(FileExists(programs[i])) << "command " << i + 1 << " was put down after the failure";
+                EXPECT_FALSE(FileExists(notes[i])) << "command " << i + 1 << " ran after the failure";
+            } else if (answers[i] == "ok") {
+                EXPECT_EQ(ranOnce[i], ReadWholeFile(notes[i]));
+            } else {
+                stopped = true;
+            }
+        }
         return;
     }
     engine.OpenSource(options.Output, false);
-    // The program ran during the open, told the install folder through its answer file.
-    const std::string ranOnce = std::string(GetParam().Answer) + "|" + app + "|\r\n";
-    EXPECT_EQ(ranOnce, ReadWholeFile(note));
+    // Each program ran during the open, told the install folder through its answer file.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(ranOnce[i], ReadWholeFile(notes[i]));
     engine.SetInstallPath(engine.Project().InstallPath);
     engine.Install();
     EXPECT_TRUE(firstRecordSeen);
     EXPECT_TRUE(ranBeforeFirstRecord);
     EXPECT_EQ("installed", ReadWholeFile(app + "\\readme.txt"));
-    EXPECT_EQ(ranOnce, ReadWholeFile(note)) << "the command ran once";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(ranOnce[i], ReadWholeFile(notes[i])) << "command " << i + 1 << " ran once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BeforeInstall,
-                         testing::Values(TBeforeInstallCase{"before", "ok", nullptr},
-                                         TBeforeInstallCase{"error", "error:the probe failed on purpose",
-                                                            "the probe failed on purpose"}),
+                         testing::Values(TBeforeInstallCase{"before", {"ok"}, nullptr},
+                                         TBeforeInstallCase{"error", {"error:the probe failed on purpose"},
+                                                            "the probe failed on purpose"},
+                                         TBeforeInstallCase{"two", {"ok", "ok"}, nullptr},
+                                         TBeforeInstallCase{"second_error", {"ok", "error:the second probe failed"},
+                                                            "the second probe failed"},
+                                         TBeforeInstallCase{"first_error", {"error:the first probe failed", "ok"},
+                                                            "the first probe failed"}),
                          [](const testing::TestParamInfo<TBeforeInstallCase>& info) {
                              return std::string(info.param.Name);
                          });
